The tests for this computer's readout never move to another battery on the desk, because the fake computer has no second one. Cover moving forward and back, the refusal with a single battery, and the refusal during the slide show, so regressions there get caught.

The controller offers showNextBattery(int step), which Tab and Shift+Tab use. It is meant to return false when there is no other battery or when another part has the screen. ThisComputer::showNext returns false by default, and FakeComputer keeps that default. Under the present fake, showNextBattery(1) can therefore only return false, and the successful path cannot be reached from these tests.

I give the fake an optional second battery, described only by its At This Rate minutes. While otherMinutes is empty, showNext still refuses, so a test that does not set it gets the same answer as before. Once it is set, showNext stores the step and exchanges the two figures through setAtThisRate, which already ends in changed(). The readout then hears of the move the same way it hears of any other change in the figures. I could give the second battery its own name, history and health, but that is more than this behaviour needs. One differing figure is enough to tell which battery is on show.

With the fixture's starting figure of 214 minutes, the row reads 3hr 34min. With otherMinutes at 200, a step of 1 returns true and the row reads 3hr 20min. A step of -1 then returns true and brings back 3hr 34min, because the exchange puts 214 aside while 200 is on show. With only two batteries, both directions lead to the same one, so the titles cannot reveal a wrong sign. That is why the fake keeps the steps and the test compares them with 1 and -1.

The slide show case needs the second battery to be present, otherwise the refusal would prove nothing about the screen. The test therefore asserts Mode::SlideShow first, then expects false, and the list of steps shows that the computer is not asked at all. I leave out a touch on the percentage: its area probably overlaps the one that opens the history, and that deserves a test of its own.

@@ -37,6 +37,16 @@
         // between.
         changed();
     }
+    // With otherMinutes set there is a second battery on the desk: the two change places, and the
+    // step asked for is kept.
+    bool showNext(int step) override {
+        if (!otherMinutes) return false;
+        steps.push_back(step);
+        setAtThisRate(std::exchange(otherMinutes, figures_.rows[history::AtThisRate].minutes));
+        return true;
+    }
+    std::optional<int> otherMinutes;  // the other battery's At This Rate
+    std::vector<int> steps;
     std::vector<Reading> readings;
     history::Health healthNow;
     double latest = 1700000000;
@@ -106,6 +116,19 @@
     EXPECT_FALSE(app->c().showHistory());
 }
 
+TEST_F(ThisComputerScreen, TheReadoutMovesToTheOtherBatteryAndBackButNotUnderTheSlideShow) {
+    EXPECT_FALSE(app->c().showNextBattery(1)) << "the only battery";
+    computer.otherMinutes = 200;
+    EXPECT_TRUE(app->c().showNextBattery(1));
+    EXPECT_EQ(app->picker().titles().at(1), "At This Rate           3hr 20min");
+    EXPECT_TRUE(app->c().showNextBattery(-1));
+    EXPECT_EQ(app->picker().titles().at(1), "At This Rate           3hr 34min");
+    app->touch(150, 250);
+    ASSERT_EQ(app->mode(), Mode::SlideShow);
+    EXPECT_FALSE(app->c().showNextBattery(1));
+    EXPECT_EQ(computer.steps, (std::vector<int>{1, -1})) << "not asked under the slide show";
+}
+
 // Without a computer the App builds no history view and the battery touch stays in Normal mode.
 TEST(PhoneScreen, ATouchOnTheBatteryDoesNothingAndThereIsNoHistory) {
     App app;
